The footprint window's tests exercise the non-fading look just where no compositor runs. A user can also turn footprintFade off while a compositor is running, and that combination is untested. Cover it, so that a regression that ignores the setting gets noticed.

The interface describes fades() as depending on two things: the footprintFade setting and a compositor to draw the alpha. The opening comment of this test file mentions a border ring without a compositor and a fade-out overtaken by a new show, but says nothing of the setting. If FootprintWindow looked at the compositor alone, a user who turned the fade off would still get it, and the cases that opening comment lists would not reveal that.

I want a separate case in which the compositor callback answers true and footprintFade is set to false. Extending the case without a compositor would prove nothing, because the missing compositor already rules the fade out there. I store the setting before constructing the window, so the case does not depend on whether the window reads it at construction or on each call. The case also checks compositing(), which makes it clear that the setting is the cause of the missing fade.

With a frame of 400 by 300, orderFront() should make both isVisible() and footprintVisible() true, and orderOut() should make both false. I leave out finishAnimations() on purpose, because calling it would let a running fade complete and hide the very fault I am after. With the callback answering true and the setting untouched, the window fades on orderOut() and stays visible until the animations end. With the setting at false, the same call has to hide it immediately. The implementation probably branches on fades() when it shows and hides, which is what the interface promises.

I do not check alphaValue() here. The interface says that a footprint which does not fade counts as shown when it is mapped, so its alpha is a detail that this case need not fix. The opening comment should also name the new behaviour, since it summarises what the file verifies. No production code has to change.

@@ -1,5 +1,6 @@
 // The snap footprint window, offscreen: it never takes input, sits outside the window manager,
-// is a border ring without a compositor, and a fade-out overtaken by a new show keeps it shown.
+// is a border ring without a compositor, shows and hides at once with the fade setting off, and a
+// fade-out overtaken by a new show keeps it shown.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   EXPECT_FALSE(box.isVisible()) << "hidden at once";
 }
 
+TEST_F(FootprintWindowTest, WithTheFadeSettingOffItShowsAndHidesAtOnce) {
+  // A compositor runs here, so the setting alone is what turns the fade off.
+  defaults.footprintFade.setEnabled(false);
+  FootprintWindow box(defaults, [] { return true; });
+  EXPECT_TRUE(box.compositing());
+  EXPECT_FALSE(box.fades());
+  box.setFrame(Rect{0, 0, 400, 300}, true);
+
+  // finishAnimations() is left out on purpose: it would hide a fade that should not be running.
+  box.orderFront();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(box.footprintVisible());
+  box.orderOut();
+  EXPECT_FALSE(box.isVisible()) << "hidden without a fade";
+  EXPECT_FALSE(box.footprintVisible());
+}
+
 TEST_F(FootprintWindowTest, AFadeOutOvertakenByANewShowKeepsTheFootprint) {
   FootprintWindow box(defaults, [] { return true; });
   box.setFrame(Rect{0, 0, 400, 300}, true);
